When a WAV file is refused, the player's line on standard error gives general advice but never says what was found in the file. A 32-bit float file and a 24-bit PCM file get the same sentence. So do a file without a "data" chunk and one whose "data" chunk has size 0. Whoever supplied the file has to open it in another tool to learn which it is. When its contents are the cause, the line should also state the facts behind the refusal. The reasons that `ParseWav` returns through `why` must keep their wording.

`ParseWav` reports a refusal as one fixed sentence through `why`, and `ReadWavFile` passes that sentence to `ReportRefusedFile` unchanged. At the moment of refusal the parser holds the facts that explain it: the format tag, the channel count, the sample size, a chunk's declared size and the bytes that remain. None of them reaches `ReportRefusedFile`, so the player's line says what to do but not what is wrong with this particular file.

Several distinct faults share one sentence. The format chunk check joins three conditions: no "fmt " chunk, one shorter than `PcmFormatBytes`, and one whose data runs past the end. All three say that the file has no whole format chunk. The "data" check joins a missing chunk with an empty one. `NotPlayed` covers every unsupported tag, channel count, bit depth and a sample rate of 0. Telling these apart is the useful part of a diagnostic here.

I keep the existing sentences exactly as they are and add the facts after them, in parentheses, only on the line that `ReadWavFile` reports. `ParseWav` is called directly by tests, at least one of which asks for the reason, and a caller may reasonably compare that text. It is also a pointer to a string literal today, which stays valid after the call. Formatting values into that string would need storage whose lifetime a `const char **` cannot express.

That leads to a small internal type, `Refusal`, with the fixed `reason` and a separate `found` text. The body of the parser moves into an internal `ReadSound` that fills a `Refusal`. `ParseWav` becomes a thin wrapper that copies only `reason` to `why`, and only when the result is 0 and `why` is not null. `ReadWavFile` calls `ReadSound` directly and so sees both parts. The public signatures do not move.

The alternative is to leave the parser alone and walk the file a second time after a refusal to work out what went wrong. That would duplicate the order of the checks, and the two versions could drift apart until the line describes a different fault from the one that caused the refusal. Recording each fact at the check that fails avoids this, because the explanation comes from the same `Chunk` or the same format fields that were just tested.

`found` is a `char` array of 128 bytes filled with `std::snprintf`, not a `std::string`. One of the refusals is for `std::bad_alloc`, and code that reports a lack of memory should not allocate. The combined line in `ReadWavFile` is likewise a local array, of 320 bytes, which has room for the longest reason and a full `found` text. The memory refusal itself has no fact from the file to add, so `found` stays empty there and the line is the bare sentence, as now.

Take a stereo file with format tag 3, 32 bits and 48000 Hz. Today the reason ends with the `sox` command and nothing more. With the change the same sentence is followed by "(found: format tag 3, 2 channel(s), 32 bits, 48000 Hz)". A 24-bit PCM file at the same rate shows tag 1 and 24 bits, so the two are no longer confused. The values are read from the chunk's own fields and not from `sound.format`, because `ReadPcmFormat` probably stops at the tag before it fills the rest in.

The second example is a file whose "data" chunk declares size 0 although 88200 bytes follow its header. Today it is told only that the file holds no sound. With the change the line adds that there is a "data" chunk of 0 bytes with 88200 left in the file, which points at a writer that never filled in the size. A file with no such chunk says instead that no "data" chunk follows "fmt ". I word it that way because the search continues from the format chunk, so a "data" chunk placed earlier is not considered.

A file that is not a WAV at all gets its size and its first bytes, up to 12 of them. Twelve bytes cover the identifier, the size field and the form type, so a compressed audio file and a RIFF file of another form both become recognisable. These bytes come from an arbitrary file and go to a terminal, so anything outside printable ASCII is shown as a question mark. The loop stops at `size`, so an empty file or one of 3 bytes is safe and simply shows less.

The number of bytes left is `size - chunk.dataOffset`. The form is walked to the end of the file whatever the RIFF size says, so `size` is the right limit to measure from. The subtraction relies on `Find` returning only chunks whose header lies inside the file, in which case `dataOffset` cannot exceed `size`. The check for a truncated "data" chunk depends on the same relation.

The format and sound reasons are each needed at two checks once the missing case is separated from the malformed one. I give them names beside `NotPlayed`, so the two uses cannot come to differ. The order of the checks and the conditions stay as they are, so which files load and which sentence a refused file gets do not change.

The limit of 128 MiB keeps its plain message too. In that case `ReadSound` is not called, `found` is empty, and `ReadWavFile` reports the reason alone. The combined line lives only until `ReadWavFile` returns, so `ReportRefusedFile` must not keep the pointer. Its description says that it writes one line, so it probably does not, but that is worth confirming.

Tests should pin down both sides. For `ParseWav`, each refusal should still give its present sentence with no values in it. For `ReadWavFile`, captured standard error should contain the tag and bit depth for a float file, the declared and remaining sizes for a truncated "data" chunk, and different text for a missing and an empty one. A file that starts with control bytes should show question marks in their place, and an oversized file should show no parentheses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "assets/wav_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -64,10 +66,51 @@
     "only 8- or 16-bit PCM WAV with one or two channels is played; convert it with "
     "sox IN -e signed-integer -b 16 OUT.wav";
 
-std::uint32_t Refuse(const char **why, const char *reason)
+constexpr const char *NoFormat = "the file has no whole format chunk; save it again as a PCM WAV";
+constexpr const char *NoSound = "the file holds no sound; save it again as a PCM WAV";
+
+// `reason` is the fixed text ParseWav gives its caller; `found` is what the
+// file holds instead, for the player's line, or empty. It is a plain array, so
+// that a refusal for want of memory asks for none itself.
+struct Refusal {
+    const char *reason = "";
+    char found[128] = "";
+};
+
+std::uint32_t Refuse(Refusal &refusal, const char *reason, const char *found = "")
 {
-    if (why != nullptr)
-        *why = reason;
+    refusal.reason = reason;
+    std::snprintf(refusal.found, sizeof refusal.found, "%s", found);
+    return 0;
+}
+
+// Shows the first bytes: identifier, size and form type in a RIFF file. Those
+// that are not printable ASCII become '?', as the line may go to a terminal.
+std::uint32_t RefuseImage(Refusal &refusal, const char *reason, const std::uint8_t *bytes, std::size_t size)
+{
+    char start[ChunkHeaderBytes + 4 + 1] = "";
+    for (std::size_t i = 0; i < size && i < sizeof start - 1; ++i)
+        start[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    refusal.reason = reason;
+    std::snprintf(refusal.found, sizeof refusal.found, "%zu bytes starting with \"%s\"", size, start);
+    return 0;
+}
+
+// Shows the size the chunk declares beside the `left` bytes there are for it.
+std::uint32_t RefuseChunk(Refusal &refusal, const char *reason, const char *id, const Chunk &chunk, std::size_t left)
+{
+    refusal.reason = reason;
+    std::snprintf(refusal.found, sizeof refusal.found, "\"%s\" chunk of %" PRIu32 " bytes, %zu left in the file", id,
+                  chunk.size, left);
+    return 0;
+}
+
+std::uint32_t RefuseFormat(Refusal &refusal, const std::uint8_t *fields)
+{
+    refusal.reason = NotPlayed;
+    std::snprintf(refusal.found, sizeof refusal.found,
+                  "format tag %" PRIu32 ", %" PRIu32 " channel(s), %" PRIu32 " bits, %" PRIu32 " Hz", U16(fields),
+                  U16(fields + 2), U16(fields + 14), U32(fields + 4));
     return 0;
 }
 
@@ -81,16 +124,17 @@
     return (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate != 0;
 }
-}  // namespace
 
-std::uint32_t ParseWav(const std::uint8_t *bytes, std::size_t size, WavSound &sound, const char **why)
+// ParseWav, with what was found in a refused file besides the reason.
+std::uint32_t ReadSound(const std::uint8_t *bytes, std::size_t size, WavSound &sound, Refusal &refusal)
 {
     sound.data = std::vector<std::uint8_t>();
 
     ChunkWalker file(bytes, 0, size);
     Chunk riff;
     if (!file.Find("RIFF", riff, "WAVE"))
-        return Refuse(why, "not a WAV file; convert it with sox IN -e signed-integer -b 16 OUT.wav");
+        return RefuseImage(refusal, "not a WAV file; convert it with sox IN -e signed-integer -b 16 OUT.wav", bytes,
+                           size);
     // The form's chunks are walked to the end of the file whatever the RIFF
     // size says: many writers never update it (0 and 36 are common), and one
     // larger than the file is bounded by the file.
@@ -98,22 +142,37 @@
 
     // The format chunk is found by its name: a LIST or other chunk may come first.
     Chunk fmt;
-    if (!form.Find("fmt ", fmt) || fmt.size < PcmFormatBytes || !form.Holds(fmt))
-        return Refuse(why, "the file has no whole format chunk; save it again as a PCM WAV");
+    if (!form.Find("fmt ", fmt))
+        return Refuse(refusal, NoFormat, "no \"fmt \" chunk");
+    if (fmt.size < PcmFormatBytes || !form.Holds(fmt))
+        return RefuseChunk(refusal, NoFormat, "fmt ", fmt, size - fmt.dataOffset);
     if (!ReadPcmFormat(bytes + fmt.dataOffset, sound.format))
-        return Refuse(why, NotPlayed);
+        return RefuseFormat(refusal, bytes + fmt.dataOffset);
 
     Chunk data;
-    if (!form.Find("data", data) || data.size == 0)
-        return Refuse(why, "the file holds no sound; save it again as a PCM WAV");
+    if (!form.Find("data", data))
+        return Refuse(refusal, NoSound, "no \"data\" chunk after \"fmt \"");
+    if (data.size == 0)
+        return RefuseChunk(refusal, NoSound, "data", data, size - data.dataOffset);
     if (!form.Holds(data))
-        return Refuse(why, "the file holds less sound than its header declares; save it again");
+        return RefuseChunk(refusal, "the file holds less sound than its header declares; save it again", "data", data,
+                           size - data.dataOffset);
     try {
         sound.data.assign(bytes + data.dataOffset, bytes + data.dataOffset + data.size);
     } catch (const std::bad_alloc &) {
-        return Refuse(why, "not enough memory to read it");
+        return Refuse(refusal, "not enough memory to read it");
     }
     return data.size;
+}
+}  // namespace
+
+std::uint32_t ParseWav(const std::uint8_t *bytes, std::size_t size, WavSound &sound, const char **why)
+{
+    Refusal refusal;
+    const std::uint32_t played = ReadSound(bytes, size, sound, refusal);
+    if (played == 0 && why != nullptr)
+        *why = refusal.reason;
+    return played;
 }
 
 std::uint32_t ReadWavFile(const char *path, WavSound &sound)
@@ -128,10 +187,13 @@
     }
     if (!bytes)
         return 0;  // missing: a silent slot, as designed
-    const char *why = "WAV files of more than 128 MiB are not played; shorten it or lower its rate";
+    Refusal refusal;
+    refusal.reason = "WAV files of more than 128 MiB are not played; shorten it or lower its rate";
     if (bytes->size() <= MaxWavFileBytes)
-        if (const std::uint32_t played = ParseWav(bytes->data(), bytes->size(), sound, &why))
+        if (const std::uint32_t played = ReadSound(bytes->data(), bytes->size(), sound, refusal))
             return played;
-    ReportRefusedFile(path, why);
+    char line[320];
+    std::snprintf(line, sizeof line, "%s (found: %s)", refusal.reason, refusal.found);
+    ReportRefusedFile(path, refusal.found[0] != '\0' ? line : refusal.reason);
     return 0;
 }
